When standard output cannot take what the tool writes, for example because a redirected file is on a full disk, the tool still exits with 0 and says nothing. A script that runs `tavix list --json > file` and checks the exit code then works with a truncated or empty document. A run that otherwise succeeds but loses output should exit with 1 and say so on standard error, giving the system's reason when it is known. This includes `--version` and the help texts. A run that has already failed keeps its own exit code and message. The exit status section of the help should mention the new case.

The exit code is what a script has to go on, and at present it says nothing about whether the result arrived. At its end `runTool` calls `out.flush()` and `err.flush()` and returns `code`. `Terminal::flush`, like `Terminal::write` and `Terminal::line`, returns void, so a failed write cannot reach `runTool` through these calls. Nothing at the end of the function asks the stream either.

There is a second way past any check. The version output, the tool help and the help of a single command each end with `return exitOk` inside the try block. These returns skip even the final flush, so their text is probably still in the stdio buffer when `runTool` is left, and it goes out only during process exit. By then the exit code is already decided.

Take `tavix --version > /dev/full`. Under the present lines the text goes to `out`, the function returns `exitOk`, and the process ends with 0 and no message, although not one byte was stored. With the check in place, the flush fails, the stream's error indicator is set, and the run ends with 1. Standard error then carries "the output could not be written completely: No space left on device", provided the text was still buffered up to that flush.

The C stream already keeps the information I need. Once a write on a `FILE*` fails, `std::ferror` stays nonzero until someone clears it, and `Terminal` exposes its stream through `stream()`. One question at the end of the run therefore covers a failure at any earlier point, including one in the middle of a long recording. I assume that `Terminal` writes through this stream and never clears the indicator; that is very likely from its interface, but worth a look.

The other approach would be to let `Terminal::write` throw a `ToolError` as soon as a write fails. That would stop a streaming command sooner, but it changes the behaviour of a class that every command uses, on both streams. It could also throw while a failure is being reported on `err`. A check at the end of the run stays inside the function that decides the exit code, so I prefer it. The price is that a streaming command learns of the loss only when it ends.

The order of the steps matters. The flush has to come first, because a short result sits in the buffer and does not fail until it is pushed out. Asking `std::ferror` before the flush would miss exactly the small outputs that scripts read most often. So `outputFailure` flushes, then asks, and gives an empty string when everything is fine.

For the reason I use `errno`, with some care. It is meaningful only when the failure comes from this flush; after an earlier failed write it may have been overwritten many times. I set it to 0 before the flush and copy it right afterwards. If it is still 0 while the stream reports an error, the message leaves the reason out instead of guessing. `std::generic_category().message()` turns the number into text, and I take it over `std::strerror` because some compilers warn about the latter.

A run that has already failed needs a rule of its own. If the instrument does not answer and standard output is broken as well, the first failure is the one the user has to act on, and a second message would only blur it. With `--json` it would also put a second document on standard error. So `finishRun` looks at the result of the flush only when `code` is `exitOk`. A usage error still ends with 2, and a library failure still ends with 1 and its own message. The flush itself takes place in either case.

The report itself goes through `reportFailure`, the function the handlers already call, with the same `json` flag and command name. A `ToolError` built from a message alone has `exitFailure` and status 0, which fits, since no library status stands behind a full disk. For `tavix list --json > /dev/full` the present lines give 0 and an empty standard error. The new lines give 1, and the failure is handed over with `json` true, so it should take the same form as any other failure under that option.

The three early returns become calls of `finishRun` with `exitOk`, and so does the end of the function with whatever `code` holds. I considered dropping the early returns and letting those paths run down to the end, but that would mean nesting the rest of the try block in else branches. Calling the same function at each way out keeps the flow as it is. For the version and the tool help `name` is still empty, while the help of one command passes that command's name.

A closed pipe deserves a thought. On POSIX a reader that leaves early normally ends the tool by SIGPIPE before this check is reached, so nothing changes there. Where that signal is ignored, or on Windows, the lost output now counts as a failure. I accept that, because the tool cannot tell a reader that has seen enough from one that has crashed. A run with standard output closed from the start also ends with 1 if it writes anything, but a run that writes nothing sets no error and still succeeds.

The help describes what status 1 means, so that sentence has to name output that could not be written. A test should run `--version`, `--help`, the help of one command and one ordinary command with standard output on `/dev/full`, and expect 1 and a message on standard error each time. It should also run an unknown command the same way and expect 2 with a single message. The same calls with a working standard output should still give their usual codes and an empty standard error where they had one.

@@ -11,7 +11,9 @@
 
 #include "TAVIXConnect.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace tavix {
 
@@ -39,8 +41,8 @@
     "  --version        versions of the tool and the library\n"
     "\n"
     "Exit status: 0 success; 1 a failure reported by the library, the instrument or a\n"
-    "file check (the message names the status, e.g. TAVIX_ERR_READ_TIMEOUT (-22)); 2 the\n"
-    "command line was not understood.\n";
+    "file check (the message names the status, e.g. TAVIX_ERR_READ_TIMEOUT (-22)), or\n"
+    "output that could not be written; 2 the command line was not understood.\n";
 
 // The list is made from commands(), so an entry added there shows up here without further work.
 // Names are padded to 16 columns to line up the summaries.
@@ -168,6 +170,39 @@
     }
 }
 
+// Flushes standard output and tells whether all output of the run was written: an empty text when
+// it was, else the message for the user.
+std::string outputFailure(Terminal& out) {
+    // errno gives the reason only when this flush is the write that fails. After an earlier failure
+    // it may have been overwritten since, so it is cleared first and the message then names no
+    // reason.
+    errno = 0;
+    out.flush();
+    const int reason = errno;
+    // The stream remembers a failed write from any point of the run, so asking once at the end is
+    // enough. It has to be asked after the flush, because a short output fails only there.
+    if (std::ferror(out.stream()) == 0) return std::string();
+    std::string message = "the output could not be written completely";
+    if (reason != 0) message += ": " + std::generic_category().message(reason);
+    return message;
+}
+
+// The last step of a run: writes out both streams and returns the exit code. A run that succeeded
+// but lost output (a full disk behind a redirection) becomes a failure here, since a script that
+// checks the exit code would otherwise read a truncated result.
+int finishRun(Terminal& out, Terminal& err, bool json, const std::string& command, int code) {
+    const std::string lost = outputFailure(out);
+    // A run that failed before keeps its own message and exit code: that failure is the one to act
+    // on, and with --json standard error holds a single document.
+    if (code == exitOk && !lost.empty()) {
+        const ToolError failure{lost};
+        reportFailure(err, json, command, failure);
+        code = failure.exitCode;
+    }
+    err.flush();
+    return code;
+}
+
 // --json anywhere on the line, also when the rest does not parse.
 bool wantsJson(const std::vector<std::string>& words) {
     for (const std::string& word : words) {
@@ -182,7 +217,8 @@
 
 // Takes the global options, chooses backend and profile, then finds and runs the command. Failures
 // on the way are thrown and turned into a message and an exit code in the handlers at the end, so
-// the steps need no error paths of their own.
+// the steps need no error paths of their own. Every return goes through finishRun(), the early ones
+// for the version and the help too, so that exit code 0 also means that the output was written.
 int runTool(int argc, char** argv) {
     Terminal out(stdout);
     Terminal err(stderr);
@@ -220,11 +256,11 @@
                     out.line(std::string("tavix ") + TAVIX_TOOL_VERSION + " (TAVIXConnect library " + libraryVersion() + ", backend " +
                              backendDescription() + ")");
                 }
-                return exitOk;
+                return finishRun(out, err, json, name, exitOk);
             }
             if (options.help) {
                 out.write(toolHelp());
-                return exitOk;
+                return finishRun(out, err, json, name, exitOk);
             }
             // With --json the help is left out, so that standard error holds nothing but the error
             // document.
@@ -246,7 +282,7 @@
         // or wrong. The profile has to be chosen by now, since the help shows its ranges.
         if (options.help) {
             out.write(commandHelp(*command, profile));
-            return exitOk;
+            return finishRun(out, err, json, name, exitOk);
         }
         // A simulated instrument stays as the last run left it, like one on the desk.
         if (drivesSimulator(options) || name == "demo") keepSimulatorState();
@@ -268,9 +304,8 @@
         reportFailure(err, json, name, ToolError{std::string("unexpected failure: ") + failure.what()});
         code = exitFailure;
     }
-    out.flush();
-    err.flush();
-    return code;
+    // After a failure the handlers have set `code`, and finishRun() leaves it as it is.
+    return finishRun(out, err, json, name, code);
 }
 
 } // namespace tavix
